SetMarquee takes an interval, but the progress control ignores it: the busy bar runs at whatever pace the Qt style picks. Code that asks for a slow or a fast marquee sees no difference. For bars the control creates itself, the marquee should advance once per requested interval, in milliseconds, and every 30 ms when the interval is zero or negative. It should look like a solid block travelling along the bar, upwards on vertical bars, and should not keep running while the bar is hidden. A bar colour set during marquee mode should also show immediately.

SetMarquee sends PBM_SETMARQUEE with nInterval in lParam, and the handler for that message reads only wParam and the PBS_MARQUEE style. It sets m_bMarquee, calls Apply and returns TRUE, so the interval is lost there. Apply then puts the widget into the range 0 to 0, which Qt shows as a busy bar. The look and speed of that busy bar belong to the active QStyle, and nothing in these lines influences them.

The colour has a related problem. Apply sets the palette's Highlight colour in its last statements, after the marquee branch has already returned. A SetBarColor call made while the marquee runs therefore updates m_clrBar but leaves the widget's palette as it was. The empty-range branch also returns before the palette code, although an empty bar has no filled part whose colour could be wrong.

QProgressBar has no property for the speed of its busy animation, so passing the number on to Qt is not an option. A timer that nudges the stock widget with update() would not help either, because a style that animates on its own clock would keep its own pace. To honour the interval, the control has to own both the clock and the drawing of the moving part. I do this in a small QProgressBar subclass, MarqueeBar, which CreateWidget returns instead of a plain QProgressBar.

Another possibility is to leave the busy range and sweep the normal value from one end to the other. That would show a growing bar and not a travelling block, and it would give up the range of 0 to 0, by which code holding the QProgressBar can recognise marquee mode. I keep setRange(0, 0) in the marquee branch, so minimum() and maximum() still both read 0 there. Since MarqueeBar is a QProgressBar, GetQProgressBar should keep working for callers, and MarqueeBar needs no Q_OBJECT because it declares no signals or slots of its own.

The interval needs a place to live, and the class declaration stays as it is, so there is no new member for it. The QTimer inside MarqueeBar already holds an interval, which makes it the natural owner. The consequence is that the interval lasts as long as the widget: if the window is destroyed and created again while m_bMarquee is still set, the new bar starts at the default of 30 ms until the next PBM_SETMARQUEE. I note this exception in the comment at the top, since the other state is kept in the control object.

Take SetMarquee(TRUE, 100) on a bar with the PBS_MARQUEE style. Today the 100 arrives in lParam and is dropped, so the result is the same as for SetMarquee(TRUE, 10). With the new handler, SetInterval(100) sets the timer and each timeout moves the phase by one of 50 steps, so a full pass takes about 5 seconds. An interval of 0 selects 30 ms, which gives about 1.5 seconds per pass. A negative interval makes no sense as a time, so it selects the same default.

The phase is a step number and not a pixel offset, so resizing the bar in the middle of a pass needs no correction. Suppose the drawable track is 200 pixels wide. The block is a quarter of that, 50 pixels, and each step moves it 4 pixels. At phase 40 it starts at pixel 160 and would reach 210, so the last 10 pixels fall outside the track. Drawing the block a second time, one track length earlier, puts those 10 pixels at the beginning, and the clip rectangle cuts off the rest. Some of the block is therefore in view at every phase, which matters for long intervals, where an empty first frame would look like a stalled bar.

The groove still comes from the style through CE_ProgressBarGroove, so the frame should match the normal bar. I do not ask the style for CE_ProgressBarContents in marquee mode, because with a range of 0 to 0 that is the call that may start the style's own animation. The block is a plain fill with the Highlight brush, inset by one pixel so that it does not cover the frame. Vertical bars count the offset from the bottom, and QStyle::visualRect mirrors the block for right-to-left layouts.

The order inside Apply is important. SetRunning has to come before setRange(0, 0), because QProgressBar may repaint at once when its range changes, and that repaint should already go through the new drawing code. When the marquee ends, SetRunning(false) likewise comes before the normal range and value are set. The palette code moves ahead of both early returns, so the bar colour is current in every mode. Its fallback to the application's highlight colour is unchanged.

Apply runs for many messages, including position changes that arrive while the marquee is on. SetRunning therefore returns immediately when the state is the same; otherwise each SetPos would throw the block back to the start. SetInterval has a similar guard, because QTimer::setInterval restarts an active timer. A caller that repeats SetMarquee(TRUE, 50) every 20 ms would otherwise postpone the timeout for ever and freeze the bar.

A hidden bar has no reason to wake the event loop. SetRunning starts the timer only when the widget is visible, hideEvent stops it, and showEvent starts it again if the marquee is still on. The phase is kept across a hide, so the block continues from where it was. I use a QTimer object and not timer events on the widget itself, because the window layer probably translates events of the widget for its own SetTimer, and a separate object stays clear of that.

A QProgressBar made elsewhere and attached to the control is not a MarqueeBar. The dynamic_cast in Apply and in the handler gives null in that case, and such a bar keeps Qt's busy display at the style's pace. It still gets the colour fix, because that works on the ordinary palette. Replacing a widget that someone else owns would be worse than leaving its animation alone.

Callers will notice that the marquee looks different: a solid block replaces whatever busy pattern the style draws. That follows from taking over the pace, and it is close to what a Windows marquee looks like. The handler still returns TRUE and still requires PBS_MARQUEE at the time of the message, and the stored position is not touched, so it shows again when the marquee ends.

Tests can find the timer with findChild<QTimer*>() on the bar. They should pin down an interval of 100 after SetMarquee(TRUE, 100), 30 after an interval of 0, a timer that is active only while the bar is shown and the marquee is on, and a range of 0 to 0 during the marquee. A further case should call SetBarColor during the marquee and check the Highlight colour of the palette. It is also worth checking that OffsetPos during the marquee leaves the timer running and that the new position shows after SetMarquee(FALSE, 0).

@@ -2,7 +2,9 @@
  * Answers the Windows progress-bar messages with a QProgressBar. The members send PBM_ messages,
  * and DefWindowProc updates the range, position, step, colour and marquee state kept in this
  * object. Apply then copies that state to the widget, which is written to but not read back.
- * Handlers that change what is shown must therefore call Apply after updating the fields.
+ * Handlers that change what is shown must therefore call Apply after updating the fields. The
+ * marquee interval is the exception: it has no field here and goes straight to the widget's timer,
+ * so a window created anew starts with the default interval.
  */
 #include "framework/ctrl/CProgressCtrl.h"
 
@@ -10,7 +12,11 @@
 #include "framework/object/RuntimeClassMacros.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -19,6 +25,98 @@
 namespace {
 // Marks that no bar colour was chosen; Apply then uses the application's highlight colour.
 constexpr COLORREF kDefaultColor = 0xFF000000;
+// Milliseconds between two marquee steps when the message gives no usable time of its own.
+constexpr int kDefaultMarqueeInterval = 30;
+// The number of steps in one marquee pass, whatever the length of the bar in pixels.
+constexpr int kMarqueeSteps = 50;
+
+// The widget of the control. It is a plain QProgressBar until the marquee runs; then it draws a
+// block that moves one step per timer interval, because Qt's busy bar has a pace of its own.
+class MarqueeBar : public QProgressBar {
+public:
+    explicit MarqueeBar(QWidget* pParent) : QProgressBar(pParent)
+    {
+        m_timer.setInterval(kDefaultMarqueeInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_nPhase = (m_nPhase + 1) % kMarqueeSteps;
+            update();
+        });
+    }
+
+    void SetInterval(int nInterval)
+    {
+        const int n = nInterval > 0 ? nInterval : kDefaultMarqueeInterval;
+        // Setting the interval restarts an active timer, so a caller repeating the same value
+        // faster than the interval would stop the movement.
+        if (n != m_timer.interval())
+            m_timer.setInterval(n);
+    }
+
+    // Does nothing when the state is the same, so the block keeps its place when Apply runs again.
+    void SetRunning(bool bRunning)
+    {
+        if (bRunning == m_bRunning)
+            return;
+        m_bRunning = bRunning;
+        m_nPhase = 0;
+        if (m_bRunning && isVisible())
+            m_timer.start();
+        else
+            m_timer.stop();
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent* pEvent) override
+    {
+        QProgressBar::showEvent(pEvent);
+        if (m_bRunning)
+            m_timer.start();
+    }
+
+    void hideEvent(QHideEvent* pEvent) override
+    {
+        m_timer.stop();
+        QProgressBar::hideEvent(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (!m_bRunning) {
+            QProgressBar::paintEvent(pEvent);
+            return;
+        }
+        QStyleOptionProgressBar opt;
+        initStyleOption(&opt);
+        // The block stays one pixel inside the contents so that it does not cover the frame.
+        const QRect track =
+            style()->subElementRect(QStyle::SE_ProgressBarContents, &opt, this).adjusted(1, 1, -1, -1);
+        opt.rect = style()->subElementRect(QStyle::SE_ProgressBarGroove, &opt, this);
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_ProgressBarGroove, &opt, &painter, this);
+        if (track.isEmpty())
+            return;
+
+        const bool bVertical = orientation() == Qt::Vertical;
+        const int nLength = bVertical ? track.height() : track.width();
+        const int nBlock = std::max(1, nLength / 4);
+        const int nStart = nLength * m_nPhase / kMarqueeSteps;
+        painter.setClipRect(track);
+        // The second block, one length earlier, shows the part that has run past the end.
+        for (const int nPos : {nStart, nStart - nLength}) {
+            const QRect block = bVertical
+                                    ? QRect(track.left(), track.bottom() + 1 - nPos - nBlock, track.width(), nBlock)
+                                    : QRect(track.left() + nPos, track.top(), nBlock, track.height());
+            painter.fillRect(QStyle::visualRect(layoutDirection(), track, block),
+                             opt.palette.brush(QPalette::Highlight));
+        }
+    }
+
+private:
+    QTimer m_timer{this};
+    int m_nPhase = 0; // 0 .. kMarqueeSteps - 1
+    bool m_bRunning = false;
+};
 }
 
 CProgressCtrl::CProgressCtrl() { SetPaintMode(PaintMode::Native); }
@@ -31,7 +129,7 @@
 
 QWidget* CProgressCtrl::CreateWidget(QWidget* pParent)
 {
-    auto* pb = new QProgressBar(pParent);
+    auto* pb = new MarqueeBar(pParent);
     pb->setTextVisible(false);
     return pb;
 }
@@ -48,15 +146,24 @@
 
 // Pushes the stored state to the widget, and does nothing while there is none. Marquee mode and an
 // empty range return early, leaving m_nPos untouched, so the position shows again once a normal
-// range is in force.
+// range is in force. The colour is set before that, since the marquee shows it too.
 void CProgressCtrl::Apply()
 {
     QProgressBar* pb = GetQProgressBar();
     if (!pb)
         return;
     pb->setOrientation((GetStyle() & PBS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
+    QPalette pal = pb->palette();
+    pal.setColor(QPalette::Highlight, m_clrBar == kDefaultColor
+                                          ? QApplication::palette(pb).color(QPalette::Highlight)
+                                          : QColor(GetRValue(m_clrBar), GetGValue(m_clrBar), GetBValue(m_clrBar)));
+    pb->setPalette(pal);
+    // Switched before the range, whose change may repaint at once. An attached widget of another
+    // class has no marquee of its own and shows Qt's busy bar.
+    if (auto* bar = dynamic_cast<MarqueeBar*>(pb))
+        bar->SetRunning(m_bMarquee);
     if (m_bMarquee) {
-        pb->setRange(0, 0); // Qt's busy bar
+        pb->setRange(0, 0); // the range of Qt's busy bar
         return;
     }
     const int lo = std::min(m_nLower, m_nUpper), hi = std::max(m_nLower, m_nUpper);
@@ -69,11 +176,6 @@
     // The range goes first, since QProgressBar ignores a value outside its current range.
     pb->setRange(lo, hi);
     pb->setValue(m_nPos);
-    QPalette pal = pb->palette();
-    pal.setColor(QPalette::Highlight, m_clrBar == kDefaultColor
-                                          ? QApplication::palette(pb).color(QPalette::Highlight)
-                                          : QColor(GetRValue(m_clrBar), GetGValue(m_clrBar), GetBValue(m_clrBar)));
-    pb->setPalette(pal);
 }
 
 void CProgressCtrl::SetRange(short nLower, short nUpper) { SendMessage(PBM_SETRANGE, 0, MAKELPARAM(nLower, nUpper)); }
@@ -93,6 +195,7 @@
 int CProgressCtrl::SetStep(int nStep) { return int(SendMessage(PBM_SETSTEP, WPARAM(nStep))); }
 int CProgressCtrl::StepIt() { return int(SendMessage(PBM_STEPIT)); }
 COLORREF CProgressCtrl::SetBarColor(COLORREF clrBar) { return COLORREF(SendMessage(PBM_SETBARCOLOR, 0, LPARAM(clrBar))); }
+// nInterval is the time between two steps in milliseconds; zero or less selects the default.
 BOOL CProgressCtrl::SetMarquee(BOOL fMarqueeMode, int nInterval)
 {
     return BOOL(SendMessage(PBM_SETMARQUEE, WPARAM(fMarqueeMode), LPARAM(nInterval)));
@@ -189,6 +292,11 @@
         // Marquee mode needs the PBS_MARQUEE style at the time of the message; without it the bar
         // stays in, or returns to, normal mode.
         m_bMarquee = wParam != 0 && (GetStyle() & PBS_MARQUEE);
+        // The interval is set first, so that Apply starts the timer with it.
+        if (m_bMarquee) {
+            if (auto* bar = dynamic_cast<MarqueeBar*>(GetQProgressBar()))
+                bar->SetInterval(int(lParam));
+        }
         Apply();
         return TRUE;
     default: return CWnd::DefWindowProc(message, wParam, lParam);
